With --summary the tool times a single pass, and that one figure mixes reading the input, first use of the dictionary and buffers still growing. Comparing two builds on it is unreliable, especially with short inputs. Please add a --repeat N option, implying --summary, that holds the input in memory, analyses it once as an unmeasured warm-up and then times N passes. The usual summary should show the median pass and the counts of one pass, followed by the number of passes, the fastest, slowest and warm-up times. Failures should be reported once. Runs without --repeat must print what they print today.

The timing in main covers exactly one run. The clock starts before the first fread, the loop reads a chunk, cuts it into lines and analyses each one, and the clock is read again only when the summary is printed. The seconds, MB/s and tokens/s lines all derive from that single interval.

That interval holds costs which have little to do with how fast the analysis is. The fread calls are inside it, so a slow disk or a slow pipe on standard input counts against the tokenizer. The dictionary file is memory-mapped, so the first lines that touch a part of it probably pay for page faults. The tokenizer keeps the capacity of its buffers from one text to the next, which means the early lines also pay for growing them. On a large input these costs are diluted, but on a short one they can dominate.

A single sample also says nothing about its own spread. If one build shows 0.041 seconds and another 0.044, a reader cannot tell a real difference from noise. What is needed is several passes over the same text in one process, after everything is warm, with a robust middle value and the extremes beside it.

Running the program several times from a shell loop is no substitute. Each process assembles the dictionary again and starts with empty buffers, so each sample repeats the warm-up cost I want to exclude. Repetition has to happen around one Analyzer, with the same tokenizer carried from pass to pass.

The obstacle is that the line cutting sits in main, tangled with fread and with the local line string. I move it into Analyzer as feed, which accepts a stretch of input cut anywhere and keeps an unfinished line in pending_, and end_input, which analyses a last line that has no newline. Both ways of running then share one definition of a line. Two copies of that loop could drift apart, and the repeated mode would then measure something other than what the normal mode does.

The details of the cutting stay as they are. A carriage return is dropped only when a newline follows it, an empty line is still handed to line, and an empty remainder at the end of the input is not a line. For the seven bytes "a\r\nb\n\nc", the present loop passes "a", "b", "" and "c" on, which is four lines. The new code passes the same four, whether the text arrives in chunks or as one string.

The default path becomes stream_once, which still reads as it goes with the clock running. I keep the reading inside its time deliberately, because existing summary figures are measured that way and a plain --summary run should stay comparable with them. It also avoids holding a large file in memory when nobody asked for repetition. The only shift is that the input file is now closed just after the clock stops instead of just before, which should be negligible.

The repeated path, measure_repeated, first reads everything into a string and only then starts timing. It runs one pass whose duration is stored as the warm-up, then the requested number of passes. Because the text is in memory, these figures exclude input reading and are not directly comparable with a plain --summary run. I say so in the header comment, so that nobody sets the two side by side.

The counters need care. lines and tokens accumulate in the Analyzer, so without a reset the example above with --repeat 3 would report 16 lines for a text of four, and tokens/s would be inflated in the same way. restart zeroes both counters before each measured pass, so the summary shows 4 lines, and bytes is 7, the size of the text held in memory. The reset also matters for error messages, since the line number printed on a failure is computed from lines_.

Failures raise a second question. When do_tokenize fails, piece prints a message and returns false, so a failing line under --repeat 10 would print its message eleven times. The analysis should fail in the same way on each pass, so the later messages add nothing, and writing them would disturb the timing. restart therefore also sets quiet_, and only the warm-up pass reports. The result of every pass still feeds the ok flag, so the exit status remains 1 when any line failed. The comment above line has to mention this, because it currently promises a report without qualification.

For the reported figure I choose the median. A mean is dragged upwards by one pass that the scheduler interrupted, while the minimum alone hides instability. The passes are sorted, and the middle is the average of the elements at (n - 1) / 2 and n / 2. If four passes take 0.040, 0.031, 0.030 and 0.052 seconds, sorting puts 0.031 and 0.040 in the middle, which gives 0.0355. With a single element both indices are 0 and the value is returned unchanged, so the default run can use the same function without any special case.

The first six summary lines keep their names, order and formats, so a script that picks out MB/s works in both modes. Under --repeat four more lines follow: passes, seconds-min, seconds-max and seconds-warm-up. I print those three times with six decimals, because repetition is most useful on short inputs, where three decimals would make the fastest and the slowest pass look equal. The existing seconds line stays at three decimals, and the rates are computed from the unrounded median.

On the command line, --repeat sets summary itself. Requiring both options would only add another error case, and printing every morpheme N times has no use that I can think of. The value is parsed with std::from_chars and must be consumed completely, so "5x", "-3", an empty string and a number too large for unsigned are refused, and so is "0", which would leave no passes to take a median of. All of these go through usage, as a bad --mode does. Combined with --debug, the tokenizer's dumps would appear on every pass; that is a poor way to benchmark, but harmless, and I leave it allowed.

A test should pin down what does not depend on the clock. The bytes, lines and tokens lines must be equal between --summary and --summary --repeat 3 on the same input, including one with a carriage return, an empty line and no final newline. The passes line must read 3, and seconds-min must not exceed seconds-max. An input with a line that is not valid UTF-8 should give one message on standard error and exit status 1 in both modes. Finally, the plain output without --summary should be byte for byte what it is now, since its line cutting has moved.

@@ -5,13 +5,19 @@
 // normalized form, dictionary form and reading (for comparing whole results of two builds).
 // A development and benchmarking tool, not part of the API.
 //
-//   varezuzad_analyze (--config FILE | --dict system.dic) [--mode A|B|C] [--summary | --full] [--debug]
-//                     [FILE]
+//   varezuzad_analyze (--config FILE | --dict system.dic) [--mode A|B|C] [--summary | --full] [--repeat N]
+//                     [--debug] [FILE]
+//
+// --repeat N (implies --summary) holds the input in memory, analyses it once to warm up and then
+// N times under the clock; the summary shows the median pass, then the extremes and the warm-up.
+// Its times leave out reading the input, which the time of a plain --summary run includes.
 //
 // Built-in plugins named in the configuration that this build does not have are left out
 // (with a note on standard error), so that the compiled-in defaults work with any dictionary.
 // Lines longer than the analysis input limit are cut at sentence ends (。) or else at
 // character boundaries below the limit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +53,14 @@
   bool summary = false;
   bool full = false;
   bool debug = false;
+  unsigned repeat = 0;  // measured passes after a warm-up; 0: one pass, timed while reading
 };
 
 int usage(const char* message) {
   std::fprintf(stderr, "varezuzad_analyze: %s\n", message);
   std::fprintf(stderr,
-               "usage: varezuzad_analyze (--config FILE | --dict system.dic) [--mode A|B|C] [--summary | --full] [--debug] "
-               "[FILE]\n");
+               "usage: varezuzad_analyze (--config FILE | --dict system.dic) [--mode A|B|C] [--summary | --full] "
+               "[--repeat N] [--debug] [FILE]\n");
   return 2;
 }
 
@@ -130,8 +138,42 @@
     out_.reserve(1 << 20);
   }
 
+  // Takes the next stretch of the input, cut anywhere, and analyses the lines it completes
+  // (of any length); false when any failed.
+  bool feed(std::string_view view) {
+    bool ok = true;
+    while (true) {
+      const size_t nl = view.find('\n');
+      if (nl == std::string_view::npos) {
+        pending_.append(view);
+        return ok;
+      }
+      pending_.append(view.substr(0, nl));
+      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+      ok = line(pending_) && ok;
+      pending_.clear();
+      view.remove_prefix(nl + 1);
+    }
+  }
+
+  // Ends the input: a final line without a newline counts too.
+  bool end_input() {
+    const bool ok = pending_.empty() || line(pending_);
+    pending_.clear();
+    return ok;
+  }
+
+  // Prepares for another pass over the same input: counts from zero, and does not report the
+  // failures again.
+  void restart() {
+    tokens_ = 0;
+    lines_ = 0;
+    quiet_ = true;
+  }
+
   // Analyses one input line (without its newline); the EOS line follows its last piece. A
-  // piece that fails is reported on standard error and left out; false when any did.
+  // piece that fails is reported on standard error (in the first pass only) and left out; false
+  // when any did.
   bool line(std::string_view text) {
     constexpr size_t kLimit = vz::input_text::InputBuffer::kMaxOriginalLength;
     bool ok = true;
@@ -161,8 +203,10 @@
   bool piece(std::string_view text) {
     tokenizer_.reset().push_str(text);
     if (auto st = tokenizer_.do_tokenize(); !st) {
-      std::fprintf(stderr, "varezuzad_analyze: line %llu: %s\n", static_cast<unsigned long long>(lines_ + 1),
-                   st.error().display().c_str());
+      if (!quiet_) {
+        std::fprintf(stderr, "varezuzad_analyze: line %llu: %s\n", static_cast<unsigned long long>(lines_ + 1),
+                     st.error().display().c_str());
+      }
       return false;
     }
     const vz::input_text::InputBuffer& input = tokenizer_.input();
@@ -219,7 +263,70 @@
   std::string out_;
   uint64_t tokens_ = 0;
   uint64_t lines_ = 0;
+  std::string pending_;  // the start of a line whose newline has not come yet
+  bool quiet_ = false;
 };
+
+struct Measurement {
+  bool ok = true;
+  uint64_t bytes = 0;
+  double warm_up = 0;          // seconds of the unmeasured pass, if there was one
+  std::vector<double> passes;  // seconds of each measured pass, ascending; never empty
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass that analyses the input while reading it; its time includes the reading.
+Measurement stream_once(std::FILE* in, Analyzer& analyzer) {
+  Measurement m;
+  const auto start = std::chrono::steady_clock::now();
+  char chunk[1 << 16];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, in)) {
+    m.bytes += got;
+    m.ok = analyzer.feed(std::string_view(chunk, got)) && m.ok;
+  }
+  m.ok = analyzer.end_input() && m.ok;
+  analyzer.finish();
+  m.passes.push_back(seconds_since(start));
+  return m;
+}
+
+// Reads the whole input, then makes a warm-up pass and `repeat` measured passes over it.
+Measurement measure_repeated(std::FILE* in, Analyzer& analyzer, unsigned repeat) {
+  std::string text;
+  char chunk[1 << 16];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, got);
+  Measurement m;
+  m.bytes = text.size();
+  auto pass = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    m.ok = analyzer.feed(text) && m.ok;
+    m.ok = analyzer.end_input() && m.ok;
+    return seconds_since(start);
+  };
+  m.warm_up = pass();
+  for (unsigned i = 0; i < repeat; ++i) {
+    analyzer.restart();
+    m.passes.push_back(pass());
+  }
+  std::sort(m.passes.begin(), m.passes.end());
+  return m;
+}
+
+// The counts are those of one pass, the seconds and rates those of the median pass.
+void print_summary(const Measurement& m, const Analyzer& analyzer, bool repeated) {
+  const size_t n = m.passes.size();
+  const double seconds = (m.passes[(n - 1) / 2] + m.passes[n / 2]) / 2;
+  std::printf("bytes %llu\nlines %llu\ntokens %llu\nseconds %.3f\nMB/s %.2f\ntokens/s %.0f\n",
+              static_cast<unsigned long long>(m.bytes), static_cast<unsigned long long>(analyzer.lines()),
+              static_cast<unsigned long long>(analyzer.tokens()), seconds, m.bytes / 1e6 / seconds,
+              analyzer.tokens() / seconds);
+  if (!repeated) return;
+  std::printf("passes %zu\nseconds-min %.6f\nseconds-max %.6f\nseconds-warm-up %.6f\n", n, m.passes.front(),
+              m.passes.back(), m.warm_up);
+}
 
 }  // namespace
 
@@ -240,6 +347,13 @@
         else if (m == "C" || m == "c") o.mode = vz::analysis::SplitMode::C;
         else return usage("--mode takes A, B or C");
       }
+    } else if (a == "--repeat") {
+      const char* v = value();
+      if (!v) return usage("missing value");
+      const char* end = v + std::strlen(v);
+      const auto [stop, error] = std::from_chars(v, end, o.repeat);
+      if (error != std::errc() || stop != end || o.repeat == 0) return usage("--repeat takes a positive number");
+      o.summary = true;
     } else if (a == "--summary") {
       o.summary = true;
     } else if (a == "--full") {
@@ -277,40 +391,9 @@
   }
 
   Analyzer analyzer(vz::analysis::AnalysisContext::of(*dictionary), o);
-  const auto start = std::chrono::steady_clock::now();
-  uint64_t bytes = 0;
-  std::string line;
-  char chunk[1 << 16];
-  bool ok = true;
-  // Reads whole lines of any length; a final line without a newline counts too.
-  while (true) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, in);
-    if (got == 0) break;
-    bytes += got;
-    std::string_view view(chunk, got);
-    while (true) {
-      const size_t nl = view.find('\n');
-      if (nl == std::string_view::npos) {
-        line.append(view);
-        break;
-      }
-      line.append(view.substr(0, nl));
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ok = analyzer.line(line) && ok;
-      line.clear();
-      view.remove_prefix(nl + 1);
-    }
-  }
-  if (!line.empty()) ok = analyzer.line(line) && ok;
+  const bool repeated = o.repeat > 0;
+  const Measurement m = repeated ? measure_repeated(in, analyzer, o.repeat) : stream_once(in, analyzer);
   if (in != stdin) std::fclose(in);
-  analyzer.finish();
-
-  if (o.summary) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes %llu\nlines %llu\ntokens %llu\nseconds %.3f\nMB/s %.2f\ntokens/s %.0f\n",
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(analyzer.lines()),
-                static_cast<unsigned long long>(analyzer.tokens()), seconds, bytes / 1e6 / seconds,
-                analyzer.tokens() / seconds);
-  }
-  return ok ? 0 : 1;
-}
+  if (o.summary) print_summary(m, analyzer, repeated);
+  return m.ok ? 0 : 1;
+}
